The test for tuning values that do not fit the record's fields runs two scenarios in one body. It builds one tuning, patches it, publishes it, patches it again and publishes into the same record. The second scenario silently inherits its note and transposition, and neither is checked there. A failure in the first scenario also hides the second. Please turn the two scenarios into separately reported cases, each with its whole input and expected result in one place. Keep the present values and checks, and make sure a transposition that is never written cannot pass as saturated.

tuningThatDoesNotFitIsSaturated() is one function that holds two cases. It takes tuning(300, 200), assigns cents and trans by hand, calls setTuning() and compares four fields. Then it overwrites octave and cents in the same PeerTuning, calls setTuning() on the same PeerRecord and compares two fields. To know the full input of the second call, a reader has to remember that note is still 300 and trans is still -3. The setup and the comparisons for octave and cents are written twice, with only the numbers changed.

This shape also costs information when something breaks. QCOMPARE returns from the test function on the first mismatch, so a wrong octave at the upper end means that the lower end is not tried at all. There is a quieter weakness in the trans check. The test starts from a default PeerRecord, whose trans is already 0, and expects 0 after publishing -3. If setTuning() forgot trans altogether, that comparison would still succeed.

The natural form is a data function with one row per case, which this class already uses for concertField() and follow(). Qt Test runs the body once per row and reports each row under its own name, so the second case no longer depends on the first one passing. The slot has to be declared next to the test with the _data suffix, because Qt Test finds it by that name. PeerTuning can probably be a column without further work, since follow() must already pass such values through its own table.

For a row to hold its whole input, tuning() has to be able to set cents, which it cannot do today. I add cents as a last parameter with default 0. That is the default the struct has, so calls that do not mention cents build the same value as before. Placing it before concert, where record() has it, would read more consistently, but it would shift the meaning of any call that passes a concert pitch as the fifth argument. Both types convert to each other, so such a mistake would compile. I therefore keep it last and say so in a comment, because the two helpers now differ in order.

I considered making the expected result a PeerRecord built by record(). That would be shorter, but its casts wrap instead of saturating. An expected value mistyped outside the field's range would be changed silently, in the very test that is about not wrapping. Plain int columns keep the expected numbers exactly as written, and the comparisons stay one per field, so a failure still names the field and both numbers. Comparing whole records would lose that detail.

With the upper inputs, the present lines give note 300 as 255, octave 200 as 127, cents 40000 as 32767 and trans -3 as 0, and the first row expects exactly these four numbers. For the lower inputs, octave -1000 and cents -40000, the present lines look only at -128 and -32768. The second row expects those two and also 255 and 0 for note and trans. These must hold, because the second call passes the same note and trans as the first. If the octave were wrapped instead, 200 would come out as -56 and -1000 as 24, so each row catches that mistake on its own.

Giving every row a fresh record would lose one small property of the present test: its second call overwrites a record that already holds other values. I keep that by starting from record(1, 1, 1, 1) instead of a default record. None of the expected values is 1, so a field that setTuning() skips shows up in either row. For trans, a skipped write now leaves 1 where 0 is expected, whereas today the default 0 hides it.

Nothing outside the test changes, and no expectation is dropped or relaxed. I leave concert out of the comparisons, since both cases use 440.0, which is an ordinary pitch and has nothing to do with saturation. I also do not add new limits, such as a negative note, because the aim is to make the existing cases independent and readable.

@@ -30,7 +30,9 @@
     return r;
 }
 
-PeerTuning tuning(int note, int octave, int count = 12, int trans = 0, double concert = 440.0)
+// cents comes last, after concert, unlike in the arguments of record().
+PeerTuning tuning(int note, int octave, int count = 12, int trans = 0, double concert = 440.0,
+                  int cents = 0)
 {
     PeerTuning t;
     t.note = note;
@@ -38,6 +40,7 @@
     t.count = count;
     t.trans = trans;
     t.concert = concert;
+    t.cents = cents;
     return t;
 }
 
@@ -52,6 +55,7 @@
     void publishingLeavesTheCounter();
     void concertField_data();
     void concertField();
+    void tuningThatDoesNotFitIsSaturated_data();
     void tuningThatDoesNotFitIsSaturated();
     void follow_data();
     void follow();
@@ -106,22 +110,34 @@
     QCOMPARE(int(PeerRecord::concertField(hertz)), field);
 }
 
+void tst_PeerRecord::tuningThatDoesNotFitIsSaturated_data()
+{
+    QTest::addColumn<PeerTuning>("wanted");
+    QTest::addColumn<int>("note");
+    QTest::addColumn<int>("octave");
+    QTest::addColumn<int>("trans");
+    QTest::addColumn<int>("cents");
+    // In both rows note 300 lies above its field and trans -3 below its field.
+    QTest::newRow("octave and cents above their fields")
+        << tuning(300, 200, 12, -3, 440.0, 40000) << 255 << 127 << 0 << 32767;
+    QTest::newRow("octave and cents below their fields")
+        << tuning(300, -1000, 12, -3, 440.0, -40000) << 255 << -128 << 0 << -32768;
+}
+
 void tst_PeerRecord::tuningThatDoesNotFitIsSaturated()
 {
-    PeerTuning t = tuning(300, 200);
-    t.cents = 40000;
-    t.trans = -3;
-    PeerRecord r;
-    r.setTuning(t);
-    QCOMPARE(int(r.note), 255);
-    QCOMPARE(int(r.octave), 127);
-    QCOMPARE(int(r.cents), 32767);
-    QCOMPARE(int(r.trans), 0);
-    t.octave = -1000;
-    t.cents = -40000;
-    r.setTuning(t);
-    QCOMPARE(int(r.octave), -128);
-    QCOMPARE(int(r.cents), -32768);
+    QFETCH(PeerTuning, wanted);
+    QFETCH(int, note);
+    QFETCH(int, octave);
+    QFETCH(int, trans);
+    QFETCH(int, cents);
+    // No row expects a 1, so a field that setTuning() skips would show.
+    PeerRecord r = record(1, 1, 1, 1);
+    r.setTuning(wanted);
+    QCOMPARE(int(r.note), note);
+    QCOMPARE(int(r.octave), octave);
+    QCOMPARE(int(r.trans), trans);
+    QCOMPARE(int(r.cents), cents);
 }
 
 void tst_PeerRecord::follow_data()
